Any FTS5 table that uses the norvo_words tokenizer on a collecting connection adds its document words to the index's word list, even a scratch table that has nothing to do with notes. Let a table opt out with a leading "collect 0" tokenizer argument; tables without it must behave as before.

Whether words are collected is decided per connection today. `tokenize` takes its `IndexedWords` from `tokenizer->module->words`, and every tokenizer made from one registration shares that `Module`. A second FTS5 table on the store's connection therefore feeds the same collection as the note index. The store writes the collected words to the index file's word table, so words from an unrelated table would stay there as entries that cost a look-up and never give a hit.

The choice belongs to the table, and the tokenizer arguments are where a table already states such choices. I considered registering a second tokenizer name without a collector, but that would give the same tokenizing two names. Instead, `createTokenizer` reads an optional leading `collect` pair and stores the resulting pointer in the `Tokenizer`. `tokenize` then reads the pointer from the instance, and its existing `!words` test covers a table that opted out.

With `collect 0 remove_diacritics 2`, all four arguments currently go to the base `xCreate`, which probably rejects `collect` as unknown. With the option in place, the base receives only `remove_diacritics` and `2`, and the instance's `words` is null. With plain `remove_diacritics 2`, the base gets the same two arguments as now and `words` is the module's pointer, so existing tables keep collecting. `collect 1` spells out that default; on a connection registered without a collector it still collects nothing, because the module's pointer is already null.

Any other value, such as `collect 2`, returns `SQLITE_ERROR` before anything is allocated, so a typo cannot silently choose a behaviour. A lone `collect` without a value, or one placed after other arguments, still goes to the base tokenizer unchanged. A test should put two tables on one registered connection, one of them with `collect 0`, insert a different word into each, and check that `seen()` holds only the word from the collecting table while both words can be found by a query.

@@ -44,6 +44,7 @@
 {
     Module* module = nullptr;
     Fts5Tokenizer* base = nullptr;
+    IndexedWords* words = nullptr; // nothing: the module has none, or the table said "collect 0"
 };
 
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
@@ -67,7 +68,20 @@
 int createTokenizer(void* context, const char** arguments, int count, Fts5Tokenizer** out)
 {
     auto* module = static_cast<Module*>(context);
-    auto* tokenizer = new Tokenizer{module, nullptr};
+    IndexedWords* words = module->words;
+    // A table may put "collect 0" before unicode61's own arguments to keep its words out of the
+    // IndexedWords; "collect 1" is the default. unicode61 does not know the pair, so it is taken
+    // off here.
+    if (count >= 2 && ::sqlite3_stricmp(arguments[0], "collect") == 0) {
+        const std::string_view value = arguments[1];
+        if (value != "0" && value != "1")
+            return SQLITE_ERROR;
+        if (value == "0")
+            words = nullptr;
+        arguments += 2;
+        count -= 2;
+    }
+    auto* tokenizer = new Tokenizer{module, nullptr, words};
     // On failure the wrapper is freed at once and *out is left alone, so SQLite never gets a
     // half-made tokenizer.
     int rc = module->base.xCreate(module->baseContext, arguments, count, &tokenizer->base);
@@ -90,7 +104,7 @@
              TokenCallback callback)
 {
     auto* tokenizer = reinterpret_cast<Tokenizer*>(handle);
-    IndexedWords* words = tokenizer->module->words;
+    IndexedWords* words = tokenizer->words;
     // Only documents: queries and deletions name no new word (a deleted note's words were
     // collected when it was written).
     if (!words || (flags & FTS5_TOKENIZE_DOCUMENT) == 0)
